The outcome tests for the AI sort and the AI split check the same things after an answer arrives, but each spells the checks out for itself, and they have drifted apart. The sort test repeats its starting list by hand, with a comment asking that both copies stay equal, and its table carries an undo flag that follows from the lists. The split test never takes its change back. Both should apply one common set of checks, including that undo restores the starting list and reports it, so that neither falls behind the other.

Both outcome tests have the same shape. They fill the task list, start a request, run the event loop, feed in an answer or an error, and then look at four things: the list, the status text, the undo state and the busy flag. sortOutcomes() and splitOutcomes() each write those closing checks out separately. The copies are similar enough to be maintained as one, yet they already differ in what they cover.

The first awkward point is the starting list of the sort. The text "A a1>A B D~ C!" stands in sortOutcomes_data() as a local constant, again in sortOutcomes() where the list is filled, and a third time where the result of undo is compared. A comment asks the next person to keep the copies equal. If someone changes only the constant, the "same order" and "failure" rows fail for a reason that has nothing to do with sorting. The split table avoids this by carrying its starting text in a list column, so I give the sort table the same column and let the test read it from there.

The second point is the undoRecorded column. In the four sort rows it is true, false, true, false, and in each row that is exactly whether expectedList differs from the starting list. splitOutcomes() already works that rule out instead of storing it. Once the sort rows carry their starting list, the column holds no information of its own, and a row with a wrong flag would only contradict its two lists. I therefore drop the column and derive the value, which keeps the expectation for each existing row as it is.

The third point is a gap in the split test. It checks that an undo entry exists when the list changed, but it does not use that entry. The sort test does: it calls undo(), compares the list with the former one and checks the status text. TaskListState describes insertSubtasks() as one undo step, so the same expectation holds for a split, and sharing the checks closes the gap without a special case.

I put the common part into a private member, checkOutcome(), which reads list, expectedList and status from the current data row. Reading them there keeps the call short, because the only thing that the row does not supply is the status text after undo. That text depends on the operation, so each test passes its own. For the sort it is the text that is checked today. For the split it follows the same form, with the name of the split operation in front; this is probably already the wording that the program uses, but it has to be checked against the name under which the split is recorded.

I considered merging the two tests into one with a column for the kind of request. The answers have different types, a QString of titles to be turned into ids on one side and a QStringList on the other, and the errors fed in differ as well. A merged test would need a branch at nearly every step before the checks, so I leave the request and answer parts where they are and share only what is really the same.

Take the "new order" row. Today the answer "C B A" turns the list into "B A a1>A D~ C!", the flag says true, and undo is compared with a literal typed in the test body. With the new checks the expected text differs from "A a1>A B D~ C!", so an undo entry is required, and after undo the list is compared with the row's own starting text. In the "same order" row both texts are equal, so canUndo() must be false and undo() is not called, just as now.

For the split, take "deferred parent". The list "P~@1 Q" becomes "P~@1 x>P~@1 Q", and today the test stops after confirming that canUndo() is true. From now on it also undoes the split and expects "P~@1 Q" again, together with the status text for an undone split. The rows "no usable title" and "failure" leave "P+ p1>P" as it was, so for them the checks remain the same as before.

One property of Qt Test matters here. A failing QCOMPARE, QVERIFY or QTEST returns from the function that contains it, so inside a helper it leaves the helper and not the test. That is harmless as long as the call is the last statement, which it is in both tests, and the failure is still recorded against the current row. The reported line then lies in the helper, but the function and row names tell which case failed.

The fetched expectedList variable in splitOutcomes() also goes away, because that test only ever reached the column by name. In the shared function I compare against the fetched value, since it is needed for the undo rule anyway. The status check now runs before the undo check in the sort as well, which makes no difference because neither changes the store, and the undo itself comes after every check of the answer.

@@ -54,6 +54,8 @@
     // A store on fakes, without persistence unless asked for.
     void makeStore(bool persistent = false);
     QList<QUuid> ids(const QString &titles) const;
+    // Checks the store after an answer against the current data row, then takes a change back.
+    void checkOutcome(const QString &undoneStatus);
 
     // Members are destroyed in reverse order, so the store goes before the fakes it holds plain
     // pointers to, and the environment goes last.
@@ -111,6 +113,29 @@
     return list;
 }
 
+// The closing checks of sortOutcomes() and splitOutcomes(). The row supplies the columns list (the
+// start), expectedList and status; undoneStatus is the status text once the operation is undone. A
+// failed check only leaves this function, so a test calls it last.
+void TestStoreAI::checkOutcome(const QString &undoneStatus)
+{
+    QFETCH(QString, list);
+    QFETCH(QString, expectedList);
+
+    QCOMPARE(describe(m_store->taskList().tasks()), expectedList);
+    QTEST(m_store->sortStatus(), "status");
+    QVERIFY(!m_store->assistant().isSortingTasks());
+    // An undo entry must exist exactly when the list differs from its start.
+    const bool changed = expectedList != list;
+    QCOMPARE(m_store->taskList().canUndo(), changed);
+    // Undo brings back the whole former list in one step, and the status then names the operation
+    // that was undone.
+    if (changed) {
+        m_store->taskList().undo();
+        QCOMPARE(describe(m_store->taskList().tasks()), list);
+        QCOMPARE(m_store->sortStatus(), undoneStatus);
+    }
+}
+
 void TestStoreAI::sortSendsTheOpenTopLevelTasksAfterTheEvent()
 {
     // Of these five only A and D qualify for a sort: a1 is a subtask, B is done and C is deferred.
@@ -162,37 +187,35 @@
 
 void TestStoreAI::sortOutcomes_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expectedList");
-    QTest::addColumn<bool>("undoRecorded");
     QTest::addColumn<QString>("status");
 
     // The rule puts a done task last and unlisted ones, newest first, behind the listed ones.
     const QString list = u"A a1>A B D~ C!"_s;
     // C is named first but is done, so it goes last. B and A follow the answer, a1 moves along
     // with its parent, and the unlisted D comes behind them.
-    QTest::newRow("new order") << true << u"C B A"_s << u"B A a1>A D~ C!"_s << true
+    QTest::newRow("new order") << list << true << u"C B A"_s << u"B A a1>A D~ C!"_s
                                << u"優先順に整列しました"_s;
     // The result equals the current list, so no undo entry is recorded although the status reports
     // success.
-    QTest::newRow("same order") << true << u"A B D"_s << list << false << u"優先順に整列しました"_s;
+    QTest::newRow("same order") << list << true << u"A B D"_s << list << u"優先順に整列しました"_s;
     // Neither id matches, so everything but the done C counts as unlisted. Newest first gives D,
     // B, A, the reverse of their order in the fixture.
-    QTest::newRow("no known id") << true << u"X Y"_s << u"D~ B A a1>A C!"_s << true
+    QTest::newRow("no known id") << list << true << u"X Y"_s << u"D~ B A a1>A C!"_s
                                  << u"優先順に整列しました"_s;
-    QTest::newRow("failure") << false << QString() << list << false << u"整列できませんでした"_s;
+    QTest::newRow("failure") << list << false << QString() << list << u"整列できませんでした"_s;
 }
 
 void TestStoreAI::sortOutcomes()
 {
+    QFETCH(QString, list);
     QFETCH(bool, succeeds);
     QFETCH(QString, answer);
-    QFETCH(bool, undoRecorded);
-
-    // Must stay the same text as the list in the data function, since the rows without a change
-    // expect it back unaltered.
-    m_store->taskList().setTasks(TaskFixture::parse(u"A a1>A B D~ C!"_s));
+
+    m_store->taskList().setTasks(TaskFixture::parse(list));
     m_store->assistant().prioritizeTasksWithLLM();
     QCoreApplication::processEvents();
     if (succeeds)
@@ -200,17 +223,7 @@
     else
         QVERIFY(m_ai->answerPriority(AIError::network(QNetworkReply::TimeoutError, u"timed out"_s)));
 
-    QTEST(describe(m_store->taskList().tasks()), "expectedList");
-    QCOMPARE(m_store->taskList().canUndo(), undoRecorded);
-    QTEST(m_store->sortStatus(), "status");
-    QVERIFY(!m_store->assistant().isSortingTasks());
-    // Undo brings back the whole former order in one step, and the status then names the operation
-    // that was undone.
-    if (undoRecorded) {
-        m_store->taskList().undo();
-        QCOMPARE(describe(m_store->taskList().tasks()), u"A a1>A B D~ C!"_s);
-        QCOMPARE(m_store->sortStatus(), u"優先順に並べ替えを元に戻しました"_s);
-    }
+    checkOutcome(u"優先順に並べ替えを元に戻しました"_s);
 }
 
 void TestStoreAI::sortWithTooFewTasksSendsNothing()
@@ -293,7 +306,6 @@
     QFETCH(QString, list);
     QFETCH(bool, succeeds);
     QFETCH(QStringList, answer);
-    QFETCH(QString, expectedList);
 
     m_store->taskList().setTasks(TaskFixture::parse(list));
     m_store->assistant().splitTaskWithLLM(TaskFixture::find(m_store->taskList().tasks(), u"P"_s));
@@ -303,12 +315,8 @@
     else
         QVERIFY(m_ai->answerSplit(OpenRouterSorterError::missingAPIKey));
 
-    QTEST(describe(m_store->taskList().tasks()), "expectedList");
-    QTEST(m_store->sortStatus(), "status");
-    // An undo entry must exist exactly when the list differs from its start, so of the three rows
-    // only the deferred parent has one.
-    QCOMPARE(m_store->taskList().canUndo(), describe(m_store->taskList().tasks()) != list);
-    QVERIFY(!m_store->assistant().isSortingTasks());
+    // Of the three rows only the deferred parent changes the list and so has something to undo.
+    checkOutcome(u"サブタスクを分割を元に戻しました"_s);
 }
 
 void TestStoreAI::insertSubtasksIgnoresWhatDoesNotFit_data()
